The tests hand links over only under the easiest conditions: one later start, a program that already listens, and plain ASCII links. We want the hand-off covered where it is likelier to break:

- a message that arrives in small pieces
- a connection that ends before its message is complete
- a later start that comes while the program is still starting
- several starts at once
- links outside ASCII

Where a hand-off follows a crashed run or bad input, the tests should also confirm that exactly one link reaches the program. Otherwise a lost or mangled link could go unnoticed.

The hand-over test starts a program, lets one later start claim with the parameter's links, and checks that `linksHandedIn` fires once with those links. It has two parameters today: an empty list, and a list of two ASCII addresses. That pins the basic promise, but only where the program is already listening and one well-behaved client talks to it.

The message format leaves room for more to go wrong. A message is a four-byte magic, a four-byte big-endian length and a payload in which each address is UTF-8 followed by a zero byte. `decode` has an `Incomplete` status for a prefix of a message, which means that the program must keep what it has and wait. A stream socket may deliver any split, but a real later start probably writes its short message in one go. The present hand-over test therefore hardly ever exercises that status.

Two other tests are weaker than they look. After a crashed run, the test waits for one hand-in but never looks at what it carries. If the program answered the later start and emitted `linksHandedIn` with an empty list, `handedIn.size() == 1` would hold and the test would pass, although the link was lost. The bad-input test ends once the later start reports `Claim::HandedOver`, so there a hand-in that never reaches the signal would go unnoticed as well.

I put the waiting and counting into one fixture helper, `onlyHandIn`, which expects exactly one hand-in and returns its links. The hand-over test keeps the same strength with it: it still waits up to `kWaitMs`, still requires a count of 1 and still compares the list with `GetParam()`. In the crashed-run and bad-input tests I compare the size of the returned list with 1. For the empty-list failure described above, the old condition is true, while the new comparison sees 0 against 1 and fails.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal gtest assertion needs a function that returns void. It must therefore not index into an empty spy after a failed wait, so it returns an empty list in that case. With the empty parameter that list would equal the expected one, but the test has already failed on the two expectations inside the helper, so nothing slips through.

For the pieces I want a client whose writes the test controls, and `RawSocket` already connects and sends. I send the encoded message one byte at a time and run the event loop briefly after each byte. This covers the boundaries inside the magic, inside the length and inside an address without a table of chosen split points. For the empty list the message is just the 8 header bytes, and for the two addresses it is 64 bytes, so the test stays short even with a wait after each byte.

Before each byte the test asserts that nothing has been handed in and nothing has been answered. A program that acted on the header alone would be caught there. After the last byte it expects the answer to be exactly `handoff::kAccepted`, and the one hand-in to carry the parameter's links. The event loop may still merge two bytes into one read on a loaded machine. That only makes the test less strict in that run and cannot make it fail wrongly.

Reading the answer needs some care. `readToEnd` blocks until the other end closes, and it would block the very thread that has to run the program's event loop. It would also rest on the program closing the connection after its answer, which the message format does not promise. So `RawSocket` gets `readArrived`, a single `recv` with `MSG_DONTWAIT` that returns whatever is there. Polled inside `qWaitFor`, it lets the program work between attempts, and no second thread is needed.

The connection that ends too early sends the same message without its last byte. With the empty list that is 7 of 8 bytes, so even the header is incomplete; with the other lists the final zero byte is missing. I expect no answer while the socket is open and no hand-in after it closes. A normal later start must then be taken, and its links must be the only hand-in. That last comparison also shows that the leftover bytes have not leaked into the next connection.

`kPatience` exists so that a start can wait for a program that is starting or busy, yet the hand-over test begins with a program that already listens. The new case claims with the first instance, begins the later start, and holds back `listen()` for `kShortPatience`. The later start must still be pending at that point, because its own patience is 10 seconds against the 300 milliseconds of the pause. Once `listen()` succeeds, it must report `Claim::HandedOver`, and its links must arrive. An implementation that tried the socket only once would fail here.

For simultaneous starts I launch three claims with the same links and require three `HandedOver` answers and three hand-ins, each equal to `GetParam()`. Identical lists cannot show which start sent which hand-in, but I do not need that: no order between concurrent starts is promised. What matters is that no hand-in is dropped and no two are run together. Two messages joined in one buffer would probably be refused as malformed, so the missing answer would show it.

These cases fit `HandOverTest` rather than the plain fixture, because the empty list and the non-empty lists take different paths through the message: one ends at the header, the others have a payload. Reusing the parameters gives both without repeating any link. The names of the existing test and suite stay as they are.

The third parameter is a list of the three letters `\u00e6\u00f8\u00e5` followed by `a`. The letters take 6 bytes in UTF-8, so the payload is 6 + 1 + 1 + 1 = 9 bytes and the whole message is 17. In the byte-by-byte test the splits then also fall inside a character, where decoding too early would do visible damage. The two entries are not in alphabetical order, so sorted links would be noticed too. I write the letters as escapes so that the result does not depend on the encoding of the source file.

I considered asserting that the program closes the connection after it has accepted a message, and that a waiting start takes over when the program releases its claim. Both are plausible, but neither is promised clearly enough in the class's own description for a test to demand it. The cases I settle on rest on stated behaviour: a prefix waits for more, a complete message is answered, a start waits for a program that is starting, and links keep their order.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "launch/handoff_message.h"
 #include "launch/peer_user.h"
@@ -66,6 +67,14 @@
         return said;
     }
     bool closedByPeer() const { return closedByPeer_; }
+    // What has arrived by now, without waiting: for a test that runs the
+    // program's event loop in the same thread.
+    QByteArray readArrived()
+    {
+        char buffer[64];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    }
 
 private:
     int fd_;
@@ -98,6 +107,14 @@
         return claim.get();
     }
 
+    // Waits for the one hand-in the test expects; its links.
+    static QStringList onlyHandIn(QSignalSpy& handedIn)
+    {
+        EXPECT_TRUE(handedIn.size() == 1 || handedIn.wait(kWaitMs));
+        EXPECT_EQ(handedIn.size(), 1);
+        return handedIn.isEmpty() ? QStringList() : handedIn.at(0).at(0).toStringList();
+    }
+
     // The first start, claimed and listening.
     std::unique_ptr<SingleInstance> runningProgram(uid_t user = ::getuid())
     {
@@ -119,13 +136,83 @@
 
     std::future<Claim> later = laterStart(GetParam());
     EXPECT_EQ(answerOf(later), Claim::HandedOver);
-    ASSERT_TRUE(handedIn.size() == 1 || handedIn.wait(kWaitMs));
-    ASSERT_EQ(handedIn.size(), 1);
-    EXPECT_EQ(handedIn.at(0).at(0).toStringList(), GetParam());
+    EXPECT_EQ(onlyHandIn(handedIn), GetParam());
+}
+
+TEST_P(HandOverTest, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    const auto program = runningProgram();
+    QSignalSpy handedIn(program.get(), &SingleInstance::linksHandedIn);
+
+    RawSocket socket;
+    ASSERT_TRUE(socket.connectTo(program->socketPath()));
+    const QByteArray message = handoff::encode(GetParam());
+    for (const char byte : message) {
+        ASSERT_TRUE(handedIn.isEmpty());
+        ASSERT_EQ(socket.readArrived(), QByteArray());
+        socket.send(QByteArray(1, byte));
+        QTest::qWait(1);
+    }
+
+    QByteArray answer;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(answer += socket.readArrived()).isEmpty(); }, kWaitMs));
+    EXPECT_EQ(answer, QByteArray(1, handoff::kAccepted));
+    EXPECT_EQ(onlyHandIn(handedIn), GetParam());
+}
+
+TEST_P(HandOverTest, AConnectionThatEndsTooEarlyHandsNothingIn)
+{
+    const auto program = runningProgram();
+    QSignalSpy handedIn(program.get(), &SingleInstance::linksHandedIn);
+    {
+        RawSocket socket;
+        ASSERT_TRUE(socket.connectTo(program->socketPath()));
+        socket.send(handoff::encode(GetParam()).chopped(1));
+        QTest::qWait(100);
+        EXPECT_EQ(socket.readArrived(), QByteArray());
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(handedIn.isEmpty());
+
+    // The next start is taken, and nothing of the broken message with it.
+    std::future<Claim> later = laterStart(GetParam());
+    EXPECT_EQ(answerOf(later), Claim::HandedOver);
+    EXPECT_EQ(onlyHandIn(handedIn), GetParam());
+}
+
+TEST_P(HandOverTest, ALaterStartWaitsForAProgramThatIsStillStarting)
+{
+    SingleInstance program(folder_.path());
+    ASSERT_EQ(program.claim({}), Claim::First);
+    QSignalSpy handedIn(&program, &SingleInstance::linksHandedIn);
+
+    std::future<Claim> later = laterStart(GetParam());
+    EXPECT_TRUE(later.wait_for(kShortPatience) == std::future_status::timeout);
+    ASSERT_TRUE(program.listen());
+    EXPECT_EQ(answerOf(later), Claim::HandedOver);
+    EXPECT_EQ(onlyHandIn(handedIn), GetParam());
+}
+
+TEST_P(HandOverTest, StartsAtTheSameTimeAreEachTaken)
+{
+    constexpr int kStarts = 3;
+    const auto program = runningProgram();
+    QSignalSpy handedIn(program.get(), &SingleInstance::linksHandedIn);
+
+    std::vector<std::future<Claim>> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.push_back(laterStart(GetParam()));
+    for (std::future<Claim>& start : starts)
+        EXPECT_EQ(answerOf(start), Claim::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedIn.size() == kStarts; }, kWaitMs));
+    for (int i = 0; i < kStarts; ++i)
+        EXPECT_EQ(handedIn.at(i).at(0).toStringList(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HandOverTest,
                          testing::Values(QStringList{},  // only show the window
+                                         // Two bytes a letter in UTF-8, and not in alphabetical order.
+                                         QStringList{QStringLiteral("\u00e6\u00f8\u00e5"), QStringLiteral("a")},
                                          QStringList{QStringLiteral("https://www.lumetta.com/73055"),
                                                      QStringLiteral("https://www.lumetta.com/2")}));
 
@@ -156,7 +243,7 @@
     QSignalSpy handedIn(program.get(), &SingleInstance::linksHandedIn);
     std::future<Claim> later = laterStart({QStringLiteral("https://www.lumetta.com/73055")});
     EXPECT_EQ(answerOf(later), Claim::HandedOver);
-    EXPECT_TRUE(handedIn.size() == 1 || handedIn.wait(kWaitMs));
+    EXPECT_EQ(onlyHandIn(handedIn).size(), 1);
 }
 
 TEST_F(SingleInstanceTest, AfterReleaseALaterStartBecomesTheProgram)
@@ -240,6 +327,7 @@
 
     std::future<Claim> later = laterStart({QStringLiteral("https://www.lumetta.com/73055")});
     EXPECT_EQ(answerOf(later), Claim::HandedOver);
+    EXPECT_EQ(onlyHandIn(handedIn).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
